The cells test and the cliff drawing test in the underground tests each spell out the same layer set-up: a long constructor call full of positional nulls, then the same one-element mask atlas text. The drawing test also repeats one six-argument cliff render call three times, though only the last argument ever differs. A reader has to compare long lines to find what matters. State the shared atlas, the layer set-up and the render call once each, so that a test line shows only what varies. What the tests check must stay the same.

The cells test builds two layers by hand. Each takes a `push_back` of a `make_unique<MapLayerRenderData>` with seven arguments, of which four are `nullptr`, and only the tile type differs, `uint8_t(2)` against `uint8_t(3)`. The first layer then reads an atlas text with a single element named 1 that spans 0 to 1 in both directions. The drawing test builds a third layer in the same way, with real texture names, and reads an atlas text that is identical character for character.

The cost is in reading and in upkeep. The point of the two layers in the cells test is that one has shapes and the other has none, but that difference appears only as a `ReadMaskAtlas` call sitting between two nearly equal statements. The call also addresses its layer as `mLayers[0]`, which is right only because that layer goes in first. The atlas text exists twice, so a change to one copy can silently leave the two tests working with different shapes.

I put the atlas text in `kOneShapeAtlas` and the construction in a free function, `AppendLayer`. It takes the `TestLayers`, the device, the tile type and the atlas text, with the mask and noise texture names defaulting to null. A null atlas means that `ReadMaskAtlas` is not called at all, which is exactly what happens to the type 3 layer today. I prefer that to passing an empty text, because parsing an empty text would be a different path and would probably log something else. Inside the function the atlas goes to `mLayers.back()`, so it reaches the layer just appended whatever its index is.

`TerrainRenderTest` already has an `AddLayer`, and reusing it is the obvious alternative. It does not fit here, because it is a member that always uses the fixture's own device, while the cells test needs its `RecordingDevice`. It also writes an atlas with an element for every shape, so the drawing test would no longer run on a single shape. A free function that is handed the device serves both tests. I give it a different name because a member called `AddLayer` would hide a free function of that name inside the drawing test's body.

The drawing test has the second repetition. It calls `map.RenderUnderground` three times with the identity matrix, `side`, `{0}`, `cells` and `INVALID_RESOURCE_HANDLE`, and only the final flag varies: false, false, true. A local lambda, `drawCliffs(bool second)`, fits better than another free function, since `map`, `side` and `cells` are locals of this one test. It must capture by reference: the first call happens while `cells` is still empty, and the second has to see what `BuildCells` has put there since. A copy taken when the lambda is made would stay empty, and the second expectation would then fail.

Two examples show that the inputs do not move. For the type 2 layer of the cells test, the present lines construct with a null file manager, null names and `false`, then read the one-element atlas. `AppendLayer(layers, device, 2, kOneShapeAtlas)` passes the same values in the same order. For the last render call, the present line passes `true` as the sixth argument, and `drawCliffs(true)` forwards that same `true`, so the check that the second maps draw nothing keeps its meaning.

Order matters in two spots, and I keep both. Layer handles are indices into `mLayers`, so the layer with shapes must still be appended first for handle 0 to name it and handle 1 to name the one without. In the drawing test the textures must exist before the layer is made, because the constructor looks them up by name, so the `AppendLayer` call stays directly after the two `Solid` checks.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin the parts that could go wrong: the false, true, false sequence of draw results would catch a bad capture or a lost flag, and the exact colour of the cliff pixel would catch swapped texture names. I leave every expectation's macro and expected value as it is.

@@ -125,6 +125,20 @@
     for (const auto& regions : Shapes(f.mShapes))
         in << regions[0].u1 << " " << regions[0].v1 << " " << regions[0].u2 << " " << regions[0].v2 << "\n";
     return in.str();
+}
+
+// A mask atlas with one shape, whose single region covers the whole mask texture.
+const char kOneShapeAtlas[] =
+    "<Atlas><Elements><Element name=\"1\" u1=\"0\" v1=\"0\" u2=\"1\" v2=\"1\"/></Elements></Atlas>";
+
+// Appends a layer of the tile type; its handle is its index in mLayers. A null atlas leaves the
+// layer without shapes, and a null texture name leaves it without that texture.
+void AppendLayer(TestLayers& layers, TerrainDevice& device, uint8_t type, const char* atlas,
+                 const char* mask = nullptr, const char* noise = nullptr)
+{
+    layers.mLayers.push_back(std::make_unique<MapLayerRenderData>(device, nullptr, type, nullptr, mask, noise, false));
+    if (atlas)
+        layers.mLayers.back()->ReadMaskAtlas(atlas);
 }
 
 class UndergroundTest : public ::testing::Test
@@ -191,12 +205,8 @@
     // Two layers: one with shapes, one whose atlas has none (no faces, logged).
     RecordingDevice device;
     TestLayers layers;
-    layers.mLayers.push_back(
-        std::make_unique<MapLayerRenderData>(device, nullptr, uint8_t(2), nullptr, nullptr, nullptr, false));
-    layers.mLayers[0]->ReadMaskAtlas("<Atlas><Elements><Element name=\"1\" u1=\"0\" v1=\"0\" u2=\"1\" v2=\"1\"/>"
-                                     "</Elements></Atlas>");
-    layers.mLayers.push_back(
-        std::make_unique<MapLayerRenderData>(device, nullptr, uint8_t(3), nullptr, nullptr, nullptr, false));
+    AppendLayer(layers, device, 2, kOneShapeAtlas);
+    AppendLayer(layers, device, 3, nullptr);
     std::vector<UndergroundCell> cells;
     // Faces are built against type 1. Handle 9 names neither of the two layers and layer 1 has no
     // shapes, so only layer 0 may leave a buffer in a cell.
@@ -247,10 +257,7 @@
     // The textures are made before the layer that names their files.
     ASSERT_NE(Solid("white", 0xFFFFFFFFu), INVALID_RESOURCE_HANDLE);
     ASSERT_NE(Solid("cliff", rendertest::Rgba(200, 100, 50, 255)), INVALID_RESOURCE_HANDLE);
-    mLayers.mLayers.push_back(std::make_unique<MapLayerRenderData>(*mDevice, nullptr, uint8_t(2), nullptr,
-                                                                   "images/cliff.tex", "images/white.tex", false));
-    mLayers.mLayers[0]->ReadMaskAtlas("<Atlas><Elements><Element name=\"1\" u1=\"0\" v1=\"0\" u2=\"1\" v2=\"1\"/>"
-                                      "</Elements></Atlas>");
+    AppendLayer(mLayers, *mDevice, 2, kOneShapeAtlas, "images/cliff.tex", "images/white.tex");
     TileGrid grid;
     grid.Resize(4, 4);
     // Only the last of each four tiles is impassable, which leaves one straight border and so one
@@ -270,20 +277,25 @@
     // inside the clip range.
     p.m[8] = -0.05f, p.m[10] = 0.0f;
     const RenderView side(p, Matrix4::sIdentity);
+    // Draws layer 0's faces in the cells as they are at the time of the call, from the second maps
+    // when second is set, and returns whether anything was drawn.
+    const auto drawCliffs = [&](bool second) {
+        return map.RenderUnderground(Matrix4::sIdentity, side, {0}, cells, INVALID_RESOURCE_HANDLE, second);
+    };
     BeginView(side);
     // With no cells built yet the call has to report that it drew nothing.
-    EXPECT_FALSE(map.RenderUnderground(Matrix4::sIdentity, side, {0}, cells, INVALID_RESOURCE_HANDLE, false));
+    EXPECT_FALSE(drawCliffs(false));
     underground::BuildCells(grid, 1, {0}, mLayers, *mDevice, cells);
     // 4 x 4 tiles fit in a single chunk.
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_TRUE(map.RenderUnderground(Matrix4::sIdentity, side, {0}, cells, INVALID_RESOURCE_HANDLE, false));
+    EXPECT_TRUE(drawCliffs(false));
     KeepFrame("underground");
     // The cliff spans screen rows 16 (y -8) to 48 (y 0); z 0 is at screen x 40.
     EXPECT_EQ(rendertest::Hex(Pixel(40, 24)), rendertest::Hex(rendertest::Rgba(200, 100, 50, 255)));
     // Above the ground nothing stands.
     EXPECT_EQ(rendertest::Hex(Pixel(40, 56)), rendertest::Hex(0));
     // The second maps are empty for these cells.
-    EXPECT_FALSE(map.RenderUnderground(Matrix4::sIdentity, side, {0}, cells, INVALID_RESOURCE_HANDLE, true));
+    EXPECT_FALSE(drawCliffs(true));
     EndView();
     underground::ReleaseCells(*mDevice, cells);
 }
